The soak case compares the menu's GDI object count only after the first repaint and at the very end, and its resident memory only after 1,000 moves and at the end. A failure therefore says that something grew, but not when, or whether it grew steadily or in one step. A count that rises mid-session and falls back passes unnoticed. The closing count also starts with the pointer already on Exit, so it may cover one draw instead of two. Measure both at regular points through the session, require the resting GDI count to hold at each, and show the whole course on failure.

The soak case measures the menu in two ways. The live GDI count is read from the trace log for two stretches, one between `firstFrom` and `firstTo` and one between `lastFrom` and `lastTo`. Resident memory is read when `moves` equals 1000 and again after the soak. Everything in between is driven and its pictures are checked, but nothing about what the process holds is recorded.

That makes a failure hard to use. Suppose the menu holds 20 objects at rest and keeps one more each time it loses the activation. The present check ends with 20 against 1020. If it instead keeps one object once, somewhere around move 4,500, the check ends with 20 against 21. In neither case does the message say when the count moved, and these two faults would be looked for in very different places.

There is also a blind spot. The present comparison takes only `first` and `last`, so a count that goes from 20 to 60 for a few thousand moves and is back at 20 when the session ends passes. The case is meant to show that nothing is left behind per message, and a pile that happens to be released before the last look is still a pile.

The closing stretch has a smaller weakness of its own. The loop just before it visits every stop of `Row`, and the last of these is Exit. Then `lastFrom` is taken and the pointer goes to `Row[7]`, which is Exit again. The band already shows that button lit, so the menu probably draws nothing for this move. Only the hover on Play is then certain to draw.

This matters because the count at rest is the lowest one seen between two complete draws. With a single draw, `lastTo` is read as soon as the picture is on the screen, and the menu may not yet have freed what it used for that draw. The lowest count could then come out one or more too high, and the case would blame the menu for a matter of timing. The opening stretch does not have this problem, since no button is lit before it and its two hovers light Exit and then Install.

I want one way of measuring, used at every point. `TakeSample` reads the resident size, puts the pointer on the background, notes the log size, hovers on Exit and then on Install, and notes the log size again. Going to the background first means that both hovers change the band wherever the pointer was before. The opening measurement keeps the same two hovers as today, so all the counts are taken under the same conditions.

The sampling points follow from the existing loop. `SAMPLE_MOVES` is 1000, and the loop takes a sample whenever `moves` is a multiple of it, in the same place where the memory is read today, before that batch's activations. With the one after the first repaint and the one at the end, that makes twelve samples. A `static_assert` requires the samples to fall at the end of a batch, because `moves` is only tested there.

Keeping that place matters for the memory check. Its baseline is the resident size after 1,000 moves, when 90 activations have gone and come back. If I sampled after the activations of the batch, the baseline would move to 100 of them and the check would cover slightly less. `TakeSample` also reads the resident size before its own hovers, so the baseline and the final value are read at the same moments as now, and the limit of `GROWTH_LIMIT_KB` keeps its meaning.

The activation loop relies on a button being lit when the activation is taken away, since it waits for the band to go back to rest. A sample ends with Install lit, so this still holds. The next `ShowStop(last, ...)` then moves the pointer back to the batch's own last stop. The comment there says that the batch ended on a lit button, and it has to speak for the sample too.

The log is still read once, after the session. The samples only keep their offsets, and `LowestCount` fills in `objects` for each of them afterwards. Parsing the log while the menu runs would be possible, but the process to look for is only known from `BusiestProcess`, which needs the whole log, and a long parse between moves would slow the session for no gain.

For the GDI count I compare every sample with the first one and stop at the first that differs. The last sample is one of them, so the present comparison of start and end is contained in the loop. In the activation example, the sample after 1,000 moves gives 110 against 20, because 90 activations have passed. The failure names that point, and the course below it then rises by 100 per thousand moves. In the single-step example, the samples up to 4,000 moves give 20 and the one after 5,000 gives 21, so the failure points at the thousand moves in between. The temporary rise to 60, which passes today, fails at the first sample that sees it.

I do not apply the same strictness to memory. Resident size moves with the allocator and with pages that Wine touches, so a limit at every intermediate point would be a new claim that nothing here supports. The existing limit between 1,000 moves and the end stays as it is, and the intermediate values only go into the message. `DescribeSamples` writes one line per sample with the size, its change from the sample before, and the object count, which is enough to tell a slope from a step.

Some failures change their form. A missing resident size stops the case at the sample where it happens instead of at the end of the session, which is cheaper and closer to the cause. A stretch without any traced object is reported by name for every sample, where today only the first has such a message. The counts are worked out before the memory check so that its message can show them, and when no process is found in the log they read as "no" while the explicit check for an empty process still follows.

What the case should pin down is that the resting count is the same at all twelve points and that the memory limit still holds from the second sample to the last. The samples cost a few dozen more moves on top of ten thousand, and these are not counted in `moves`. The closing sample leaves the pointer on Install instead of Play, which is harmless because the case moves to Exit before it clicks. The summary line that the case prints keeps its wording and its values' meaning.

@@ -1,8 +1,9 @@
 // A long session with the installed product: the real pointer sweeps the
 // button row ten thousand times and the activation goes and comes back a
 // thousand times. A picture, device context or memory block kept per
-// message would show as growth of the process; the menu must still draw
-// exactly the right pictures and end with 0 on Exit.
+// message would show as growth of the process, which is sampled every
+// thousand moves to tell when it began; the menu must still draw exactly
+// the right pictures and end with 0 on Exit.
 #include "menu_screen.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int MOVES = 10000;
 constexpr int ACTIVATIONS = 1000;
 constexpr int BATCHES = 100;
+constexpr int SAMPLE_MOVES = 1000;
+static_assert(MOVES % SAMPLE_MOVES == 0 && SAMPLE_MOVES % (MOVES / BATCHES) == 0,
+              "samples must fall at the end of a batch");
 constexpr long GROWTH_LIMIT_KB = 2048;
 
 // Along the button row in window coordinates: the background left of Play,
@@ -115,6 +119,30 @@
     return error ? 0 : size;
 }
 
+// What the menu held at one point of the session.
+struct Sample {
+    std::string when;
+    long residentKb = 0;
+    size_t from = 0, to = 0;   // the bytes of the log written during two hover draws
+    int objects = INT_MAX;     // live GDI objects at rest; INT_MAX when none is traced
+};
+
+// One line per sample, with the change of the resident size since the one
+// before: tells steady growth from a single step.
+std::string DescribeSamples(const std::vector<Sample> &samples)
+{
+    std::string text = "the session:";
+    long before = samples.empty() ? 0 : samples.front().residentKb;
+    for (const Sample &sample : samples) {
+        char change[32];
+        snprintf(change, sizeof change, "%+ld", sample.residentKb - before);
+        text += "\n  " + sample.when + ": " + std::to_string(sample.residentKb) + " kB (" + change + "), " +
+                (sample.objects == INT_MAX ? std::string("no") : std::to_string(sample.objects)) + " GDI objects";
+        before = sample.residentKb;
+    }
+    return text;
+}
+
 // The band of the client area that holds the four buttons.
 const Rect BAND = {0, 346, CLIENT_WIDTH, BUTTON_HEIGHT};
 
@@ -139,6 +167,24 @@
         ASSERT_EQ("", WaitForPicture(BandOnScreen(), bands_[stop.lit + 1], bands_[0], HANG_LIMIT)) << when;
     }
 
+    // The resident memory now, then two complete hover draws: between them
+    // the live count is what the menu holds at rest. The pointer leaves the
+    // buttons first, so that both hovers change the band wherever it was;
+    // it ends on Install, lit.
+    void TakeSample(const std::string &when)
+    {
+        Sample sample;
+        sample.when = when;
+        sample.residentKb = ResidentKb(menu_.WindowPid());
+        ASSERT_GT(sample.residentKb, 0) << "no resident size for process " << menu_.WindowPid() << " " << when;
+        ASSERT_NO_FATAL_FAILURE(ShowStop(Row[0], "sample " + when + ": off the buttons"));
+        sample.from = LogSize(menu_);
+        ASSERT_NO_FATAL_FAILURE(ShowStop(Row[7], "sample " + when + ": hover on Exit"));
+        ASSERT_NO_FATAL_FAILURE(ShowStop(Row[3], "sample " + when + ": then on Install"));
+        sample.to = LogSize(menu_);
+        samples_.push_back(sample);
+    }
+
     // The whole picture, then the band with each button lit or none.
     void SetUpPictures()
     {
@@ -148,6 +194,7 @@
 
     Program menu_;
     std::vector<Image> bands_;
+    std::vector<Sample> samples_;
     int nudge_ = 0;
 };
 
@@ -166,25 +213,21 @@
     outer_ = menu_.Outer();
     ASSERT_EQ("", WaitForScreen(Client(), MenuPicture(true, NONE), {}, HANG_LIMIT)) << "first picture";
 
-    // Two complete hover draws after the first repaint: between them the
-    // count is what the menu holds at rest.
-    size_t firstFrom = LogSize(menu_);
-    ASSERT_NO_FATAL_FAILURE(ShowStop(Row[7], "first hover on Exit"));
-    ASSERT_NO_FATAL_FAILURE(ShowStop(Row[3], "then on Install"));
-    size_t firstTo = LogSize(menu_);
+    ASSERT_NO_FATAL_FAILURE(TakeSample("after the first repaint"));
 
     // Each move waits for its own picture, so that every one of them reaches
     // the menu as a hit test rather than being merged with the next.
-    long residentAfterFirstThousand = -1;
     int moves = 0, activations = 0;
     for (int batch = 0; batch < BATCHES; batch++) {
         for (int i = 0; i < MOVES / BATCHES; i++, moves++) {
             ASSERT_NO_FATAL_FAILURE(ShowStop(Row[moves % ROW_LENGTH], "move " + std::to_string(moves + 1)));
         }
-        if (moves == 1000)
-            residentAfterFirstThousand = ResidentKb(menu_.WindowPid());
-        // The batch ended on a lit button: losing the activation repaints
-        // it at rest, and the next move lights it again.
+        if (moves % SAMPLE_MOVES == 0) {
+            ASSERT_NO_FATAL_FAILURE(TakeSample("after " + std::to_string(moves) + " moves"));
+        }
+        // The batch ended on a lit button, and so does a sample: losing the
+        // activation repaints the band at rest, and the next move lights the
+        // batch's last button again.
         const Stop &last = Row[(moves - 1) % ROW_LENGTH];
         for (int i = 0; i < ACTIVATIONS / BATCHES; i++, activations++) {
             TakeActivation();
@@ -200,27 +243,32 @@
         ASSERT_NO_FATAL_FAILURE(ShowStop(stop, "after the soak"));
         ASSERT_EQ("", WaitForScreen(Client(), MenuPicture(true, stop.lit), {}, HANG_LIMIT)) << "after the soak";
     }
-    long residentAtEnd = ResidentKb(menu_.WindowPid());
-    size_t lastFrom = LogSize(menu_);
-    ASSERT_NO_FATAL_FAILURE(ShowStop(Row[7], "last hover on Exit"));
-    ASSERT_NO_FATAL_FAILURE(ShowStop(Row[1], "then on Play"));
-    size_t lastTo = LogSize(menu_);
-
-    ASSERT_GT(residentAfterFirstThousand, 0) << "no resident size for process " << menu_.WindowPid();
-    ASSERT_GT(residentAtEnd, 0);
-    EXPECT_LT(residentAtEnd - residentAfterFirstThousand, GROWTH_LIMIT_KB)
-        << "resident memory grew from " << residentAfterFirstThousand << " kB after 1,000 moves to "
-        << residentAtEnd << " kB";
+    ASSERT_NO_FATAL_FAILURE(TakeSample("at the end"));
 
     std::string log = ReadFile(menu_.LogPath()).value_or("");
     int draws = 0;
     std::string process = BusiestProcess(log, &draws);
+    for (Sample &sample : samples_)
+        sample.objects = LowestCount(log, process, sample.from, sample.to);
+
+    // Sample 0 precedes the soak; sample 1 follows its first thousand moves.
+    const long residentAfterFirstThousand = samples_[1].residentKb;
+    const long residentAtEnd = samples_.back().residentKb;
+    EXPECT_LT(residentAtEnd - residentAfterFirstThousand, GROWTH_LIMIT_KB)
+        << "resident memory grew from " << residentAfterFirstThousand << " kB after 1,000 moves to "
+        << residentAtEnd << " kB; " << DescribeSamples(samples_);
+
     ASSERT_FALSE(process.empty()) << "no GDI trace in the menu's output";
-    int first = LowestCount(log, process, firstFrom, firstTo);
-    int last = LowestCount(log, process, lastFrom, lastTo);
-    ASSERT_NE(INT_MAX, first) << "no GDI objects traced after the first repaint";
-    EXPECT_EQ(first, last) << "live GDI objects of process " << process << " after the first repaint and after "
-                           << moves << " moves and " << activations << " activations";
+    const int first = samples_.front().objects, last = samples_.back().objects;
+    // The first sample that differs tells when; the others are in its message.
+    for (const Sample &sample : samples_) {
+        ASSERT_NE(INT_MAX, sample.objects) << "no GDI objects traced " << sample.when;
+        EXPECT_EQ(first, sample.objects) << "live GDI objects of process " << process
+                                         << " after the first repaint and " << sample.when << "; "
+                                         << DescribeSamples(samples_);
+        if (sample.objects != first)
+            break;
+    }
     printf("[ soak     ] %s: %d moves, %d activations, %d pictures drawn; resident %ld kB after 1,000 moves, "
            "%ld kB at the end; %d GDI objects after the first repaint, %d at the end\n",
            CurrentProgram().name, moves, activations, draws, residentAfterFirstThousand, residentAtEnd, first, last);
